A technician who wants the full picture of the reject station has to run kv7ctl reject three times, for decimals, weights and times. Each run opens the port again and prints its own Result and Errors lines. Please add a `status` operation that performs these three reads in one run and prints their values together, with one Result and one Errors line. If a read fails, the run must count as failed, but the values the board did give should still appear, because they help when diagnosing a faulty station. The existing operations must keep their output and exit status.

The reject group sends one command per run. The operation word is compared with the names in `kOperations`, and an if-chain then calls the matching method of `station`. Three of these operations only read: `decimals`, `weights` and `times`. They also belong together, because the weights keep the board's decimals, and the decimal count says how to scale them.

To see all of this today, somebody starts the program three times. Each run prints its own Result and Errors lines, and the reader has to put three outputs side by side. Nothing in the board's protocol requires that. The station object has separate methods for the three reads, and they can be called one after another between a single `Open` and the `Close` that follows the chain.

The obstacle is the shape of the chain. Each reading branch both calls the station and formats the reply, and it assigns the text to `values` with a plain `=`. Adding a `status` branch in the same style would mean either copying the three formats or letting one read overwrite the text of another. Copies would drift apart sooner or later, and a script that parses `First=` from `weights` should find the same key in `status`.

So I move each read and its formatting into a small function that takes the station and the string: `AppendDecimals`, `AppendWeights` and `AppendTimes`. Each one appends its lines with `+=` and returns 1, or returns -1 and leaves the string alone. The single operations call them on an empty string, so they produce the text they produce now. `AppendStatus` calls the same three in turn, which keeps the keys and number formats identical by construction.

I considered accepting several operation words in one run instead, such as `decimals weights times`. That would change the meaning of a second word on the command line, and it would allow combinations such as `zero` followed by `weights`, where the order of the words acts on the machine. A fixed operation that only reads is safer and easier to remember. It also leaves `unload`, `zero` and `cycle-on` exactly as they are.

I also considered replacing the chain with a table of names and function pointers. That would remove the repetition of the names, but it would rewrite the three acting operations too, for no gain that a user would notice. With the formatting moved out, each reading branch is a single call, and the chain stays easy to follow.

The main decision is what `status` does when one read fails. Stopping at the first failure would hide whatever the remaining reads could tell, and a partly working station is exactly when somebody runs this. `AppendStatus` therefore always tries all three reads and remembers whether one of them failed. Its result is 1 only when all three succeeded. The missing keys in the output then show which read got no usable answer.

Take a board that reports 3 decimals, the weights 1.234 and 0.5, the times 12 and 8, the cycle on and state 4. At present `kv7ctl reject status` ends with the usage error `reject: unknown operation 'status'` and exit status 2, because the name is not in `kOperations`. With the new operation it prints `Result=1`, then `Decimals=3`, `First=1.234`, `Reject=0.5`, `Time1=12`, `Time2=8`, `CycleOn=1` and `State=4`, and finally an empty `Errors=`. The exit status is 0.

Now suppose the same board answers the weights command with error code 07 and the other two normally. `AppendWeights` returns -1 and adds nothing, but the times are still read. The output is `Result=-1`, then `Decimals=3`, the four lines from `Time1=12` to `State=4`, and `Errors=07`, with exit status 1. A plain `weights` run against that board gives `Result=-1` and `Errors=07` with no value lines, both now and afterwards. The single Errors line is enough for `status`, because the station keeps the flag of every reported code for the rest of the run.

`ReadDecimals` needs care, because it returns the count itself and not 1. A board with no decimals returns 0, which is a success, so the check in `AppendDecimals` has to be `decimals < 0` for failure. Writing it as `!= 1`, like the other two reads, would turn most valid counts into errors. The remark that explains this moves into that function, next to the check it concerns.

A port that does not open needs no special branch. The present code prints its message on stderr and still carries on to the command, which fails as it does with a silent board. With `status` all three reads fail in the same way, so the output is `Result=-1` and `Errors=` with no values in between. The comment there speaks of one command, so I reword it to fit a run that sends three. The cost with a silent board should stay small, since each command makes a single read pass for its reply.

Some other text has to follow. The usage string gains `status`, which breaks its line in two, and the name list needs the new entry or the word is rejected before the port is touched. The remark above the final `printf` says that `values` stays empty on failure. That remains true for a single command, but not for `status`, so it has to describe both cases. The opening comment of the file also promises one command per run, and it should mention the exception.

A test should run `status` against a simulated board that answers all three commands, and check the complete output including the order of the keys. A second case should let the middle read fail and expect the decimals and the times to be printed with `Result=-1` and exit status 1. A third should have the board report 0 decimals and expect `Decimals=0` to count as success. The single operations deserve a comparison of their output for a good reply and a failed one, since their formatting moves to a new place.

@@ -1,5 +1,6 @@
-// kv7ctl reject: one command to the reject-station board, with the decoded
-// reply and the error codes it reported.
+// kv7ctl reject: one command to the reject-station board, or its three read
+// commands in turn ("status"), with the decoded replies and the error codes
+// it reported.
 
 #include <charconv>
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace kv7ctl {
 namespace {
 
-constexpr const char* kUsage = "[--device PATH | --port N] decimals|unload|zero|cycle-on|weights|times";
+constexpr const char* kUsage =
+    "[--device PATH | --port N] decimals|unload|zero|cycle-on|weights|times|status";
 
 // Shortest text that reads back as the same number: 1234, 1.234, 30.
 std::string Number(double value) {
@@ -29,6 +31,41 @@
 bool ParsePort(const std::string& text, int& port) {
   auto result = std::from_chars(text.data(), text.data() + text.size(), port);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && port >= 0 && port <= 255;
+}
+
+// The three reads. Each sends its command, appends the decoded reply to `values` as Key=value
+// lines and returns 1; on failure it returns -1 and leaves `values` as it was.
+int AppendDecimals(kv7::cSrd12& station, std::string& values) {
+  // ReadDecimals returns the count itself, so any value from 0 up is turned into result 1 here.
+  int decimals = station.ReadDecimals();
+  if (decimals < 0) return -1;
+  values += "Decimals=" + std::to_string(decimals) + "\n";
+  return 1;
+}
+
+int AppendWeights(kv7::cSrd12& station, std::string& values) {
+  kv7::RejectWeights w;
+  if (station.ReadWeights(w) != 1) return -1;
+  values += "First=" + Number(w.first) + "\nReject=" + Number(w.reject) + "\n";
+  return 1;
+}
+
+int AppendTimes(kv7::cSrd12& station, std::string& values) {
+  kv7::RejectTimes t;
+  if (station.ReadTimes(t) != 1) return -1;
+  values += "Time1=" + Number(t.time1) + "\nTime2=" + Number(t.time2) +
+            "\nCycleOn=" + std::to_string(t.cycleOn) + "\nState=" + std::to_string(t.state) + "\n";
+  return 1;
+}
+
+// All three reads, the later ones also after a failed one, so that `values` holds whatever the
+// station did answer; 1 only when all three succeeded, otherwise -1.
+int AppendStatus(kv7::cSrd12& station, std::string& values) {
+  int result = 1;
+  for (auto read : {&AppendDecimals, &AppendWeights, &AppendTimes}) {
+    if (read(station, values) != 1) result = -1;
+  }
+  return result;
 }
 
 int RunReject(const Args& args) {
@@ -52,7 +89,8 @@
   // port stays -1 unless --port was given, so this catches both options together.
   if (!device.empty() && port >= 0) return UsageError("reject: give --device or --port, not both");
 
-  static const char* const kOperations[] = {"decimals", "unload", "zero", "cycle-on", "weights", "times"};
+  static const char* const kOperations[] = {"decimals", "unload",  "zero",  "cycle-on",
+                                            "weights",  "times", "status"};
   bool known = false;
   for (const char* name : kOperations) known = known || operation == name;
   if (!known) return UsageError("reject: unknown operation '" + operation + "'");
@@ -67,21 +105,15 @@
     if (port < 0) port = store.ReadInteger("kv2", "porta_scarti", 3);
     station = std::make_unique<kv7::cSrd12>(static_cast<std::uint8_t>(port), store);
   }
-  // A port that does not open answers nothing: the command then fails like
-  // one to a silent board.
+  // A port that does not open answers nothing: every command sent then fails
+  // like one to a silent board.
   if (!station->Open())
     std::fprintf(stderr, "kv7ctl: reject: cannot open the port '%s'\n", station->DevicePath().c_str());
 
   int result = -1;
   std::string values;
-  // The other operations report success as 1, while ReadDecimals returns the count itself, so any
-  // value from 0 up is turned into result 1 here.
   if (operation == "decimals") {
-    int decimals = station->ReadDecimals();
-    if (decimals >= 0) {
-      result = 1;
-      values = "Decimals=" + std::to_string(decimals) + "\n";
-    }
+    result = AppendDecimals(*station, values);
   } else if (operation == "unload") {
     result = station->Unload();
   } else if (operation == "zero") {
@@ -89,15 +121,11 @@
   } else if (operation == "cycle-on") {
     result = station->CycleOn();
   } else if (operation == "weights") {
-    kv7::RejectWeights w;
-    result = station->ReadWeights(w);
-    if (result == 1) values = "First=" + Number(w.first) + "\nReject=" + Number(w.reject) + "\n";
+    result = AppendWeights(*station, values);
   } else if (operation == "times") {
-    kv7::RejectTimes t;
-    result = station->ReadTimes(t);
-    if (result == 1)
-      values = "Time1=" + Number(t.time1) + "\nTime2=" + Number(t.time2) +
-               "\nCycleOn=" + std::to_string(t.cycleOn) + "\nState=" + std::to_string(t.state) + "\n";
+    result = AppendTimes(*station, values);
+  } else if (operation == "status") {
+    result = AppendStatus(*station, values);
   }
   station->Close();
 
@@ -109,8 +137,9 @@
     if (!errors.empty()) errors += ',';
     errors += two;
   }
-  // Any result other than 1 prints as -1; values stays empty on failure, so only the Result and
-  // Errors lines appear then, and the exit status is 1.
+  // Any result other than 1 prints as -1, and the exit status is 1. A single command that failed
+  // leaves values empty, so only the Result and Errors lines appear then; a failed status still
+  // prints the lines of the reads that succeeded.
   std::printf("Result=%d\n%sErrors=%s\n", result == 1 ? 1 : -1, values.c_str(), errors.c_str());
   return result == 1 ? 0 : 1;
 }
